The checks that the client maps no GL driver with its panels up, and no HTTP or sound library for its login panel, also pass when there is nothing to look at. If the process has already ended, or its maps file cannot be read, the result is the same as for a running process without those libraries. These checks should fail in that case and say why, and still name any unwanted library they find. The news feed test's check on its own process should follow the same rule. Tests should cover both kinds of failure without needing a display.

The library checks rest on `MappedLibraries`, which opens the maps file of a process under `/proc`, collects the paths that contain one of the given names, and returns them as a vector. The callers compare that vector with an empty one. An empty vector is therefore the good answer, and it is also what the function returns when it has read nothing at all.

The cause is that the stream is never examined. If the maps file cannot be opened, `std::getline` fails on the first call, the loop body does not run, and `found` comes back empty. The same happens when the file opens but has no lines, which is how Linux can present a process that has ended and has not yet been waited for. In both cases `EXPECT_EQ` against `std::vector<std::string>()` succeeds.

Take a client with process id 4321 that has quit just after its screenshot was saved. Under the present lines, `MappedLibraries(4321, kLateLibraries)` reads no line and returns `{}`, so the expectation holds although no mapping was looked at. Under the new lines the list of files is empty, and the check fails with "process 4321 shows no mapped file: it has ended or its maps cannot be read".

The neighbouring expectations do not fully close this gap. A crashed client is probably caught afterwards by `client.End()`, because that returns true only when the client ended cleanly. A client that quit by itself with status 0 probably still satisfies it, though, since the exit status is clean. Even where `End()` does fail, its bare false does not tell the reader that the library result above it was worthless.

The distinction I need is between "mapped files, none of them unwanted" and "no mapped files". A running user process of the kind tested here always maps at least its own executable, so a list without a single file path cannot be a genuine observation. That gives a simple criterion that needs no knowledge of how the client is built or which shared libraries it links.

I split the work in two. `MappedFiles` reads every distinct path, and `MapsNoneOf` judges that list against the names. The judgement returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and which carries a message for each of the two failures. The callers then cannot forget the empty case, because it is decided inside the function they call.

The smaller alternative is to keep the vector and add an `is_open()` check or a separate expectation at each caller. Checking only whether the stream opened is not enough, because a maps file that opens and is empty would still pass. A separate expectation at each caller would read the file twice, and the process could end between the two reads. Judging one reading avoids both problems.

I also consider requiring the client's own executable to be among the files. That would be stricter, but it depends on how the program folder is laid out: a symbolic link, for instance, would show up under the path of its target. The client checks run after a screenshot expectation, so the process should be well past its start by then, and the presence of any file is sufficient for the problem at hand.

The matching itself stays as strict as it is. A path still counts when it contains one of the names anywhere, and a repeated path is still reported once. For a mapping whose path is `/usr/lib/libcurl.so.4`, the present function returns a vector with that path and the comparison fails. The new check fails too, and its message contains the same path after the word "maps".

Three places need to change over: the GL check of the logged-in client, the HTTP and sound check of the first start, and the GL check of the test process before the news feed is loaded. The last one looks at `getpid()`, which is obviously alive, but its maps file could still be unreadable in principle. Using the same function there leaves one meaning for the check, and the explanatory text streamed after that expectation stays attached.

The check needs tests of its own, because the failure it now reports does not occur in a healthy run of the client tests. The first one should establish that a mapped library is found and named. It can map a small temporary file whose name resembles a library, look at its own process, and then unmap the file and look again. That gives one failure whose message contains the file name, followed by one success, without depending on which real libraries happen to be loaded.

The second should follow one child process through its end. While the child is waiting in `pause()`, a name that nothing maps must give success, which shows that the later failure is not simply what every foreign process gets. After `SIGKILL`, `waitid` with `WNOWAIT` confirms that the child has ended but leaves it unreaped, which is the state a dead client is in before anyone waits for it. The check must fail there with its own message, and it must fail again once `waitpid` has removed the child.

The child must not outlive a test run that is itself aborted, so it sets an `alarm` of 30 seconds before it pauses. It calls only `alarm`, `pause` and `_exit`, which are safe after `fork` in a process that may have other threads. The mapping in the first test belongs to a small class whose destructor unmaps it, so an early return from an assertion leaves nothing mapped.

Neither new test uses `SKIP_WITHOUT_DISPLAY`, since they look only at processes and files. They are useful precisely where the display tests are skipped, because the check is then still exercised. The comment at the top of the file describes only client and news feed behaviour on a real X server, so it should gain a sentence about them.

@@ -1,8 +1,13 @@
 // The client on a real X server (an Xvfb of the test's own) rather than offscreen: it maps
 // no GL driver while its login and contact panels are up, nor the HTTP and sound libraries
 // for its login panel, and the news feed, whose web engine brings GL in only when its tab
-// is first shown, still draws its page there.
+// is first shown, still draws its page there. The check of a process's mapped libraries is
+// itself tested here too, without a display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -49,24 +54,75 @@
 const char* const kLateLibraries[] = {"libcurl", "libssh2", "libcrypto", "libcanberra",
                                       "libasound"};
 
-// The mapped files of the process whose path holds one of the names.
-template <size_t N>
-std::vector<std::string> MappedLibraries(pid_t pid, const char* const (&names)[N]) {
+// The files the process has mapped, each path once; empty when the process has ended or
+// its maps cannot be read.
+std::vector<std::string> MappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::vector<std::string> found;
+    std::vector<std::string> files;
     std::string line;
     while (std::getline(maps, line)) {
         const size_t slash = line.find('/');
-        const std::string path = slash == std::string::npos ? std::string() : line.substr(slash);
-        const bool named =
-            std::any_of(std::begin(names), std::end(names),
-                        [&path](const char* name) { return path.find(name) != std::string::npos; });
-        if (named && std::find(found.begin(), found.end(), path) == found.end()) {
-            found.push_back(path);
-        }
-    }
-    return found;
-}
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string path = line.substr(slash);
+        if (std::find(files.begin(), files.end(), path) == files.end()) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Success when the process maps files, but none whose path holds one of the names. A
+// running process maps at least its own program, so without any file nothing was looked at
+// and the check fails.
+template <size_t N>
+testing::AssertionResult MapsNoneOf(pid_t pid, const char* const (&names)[N]) {
+    const std::vector<std::string> files = MappedFiles(pid);
+    if (files.empty()) {
+        return testing::AssertionFailure()
+               << "process " << pid
+               << " shows no mapped file: it has ended or its maps cannot be read";
+    }
+    std::string found;
+    for (const std::string& path : files) {
+        if (std::any_of(std::begin(names), std::end(names), [&path](const char* name) {
+                return path.find(name) != std::string::npos;
+            })) {
+            found += " " + path;
+        }
+    }
+    if (!found.empty()) {
+        return testing::AssertionFailure() << "process " << pid << " maps" << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A new small file, mapped into this process for as long as the object lives.
+class FileMapping {
+public:
+    explicit FileMapping(const std::string& path) {
+        std::ofstream(path) << "mapped";
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            address_ = mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, fd, 0);
+            close(fd);
+        }
+    }
+    ~FileMapping() {
+        if (Mapped()) {
+            munmap(address_, kLength);
+        }
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    bool Mapped() const { return address_ != MAP_FAILED; }
+
+private:
+    static constexpr size_t kLength = 1;
+    void* address_ = MAP_FAILED;
+};
 
 // An Xvfb and one application on it, without the GL context sharing that the web engine
 // would otherwise want set up before the application; offscreen when no Xvfb starts.
@@ -123,6 +179,45 @@
         GTEST_SKIP() << "Xvfb could not be started (is the package xvfb installed?)"; \
     }
 
+TEST(DisplayTest, TheLibraryCheckNamesAMappedLibrary) {
+    const TempFolder folder;
+    const char* const names[] = {"libabsent_probe", "libmapped_probe"};
+    {
+        const FileMapping library(folder.Path() + "libmapped_probe.so.1");
+        ASSERT_TRUE(library.Mapped());
+        const testing::AssertionResult mapped = MapsNoneOf(getpid(), names);
+        EXPECT_FALSE(mapped);
+        EXPECT_NE(std::string(mapped.message()).find("libmapped_probe.so.1"), std::string::npos)
+            << mapped.message();
+    }
+    EXPECT_TRUE(MapsNoneOf(getpid(), names));
+}
+
+TEST(DisplayTest, TheLibraryCheckFailsForAProcessThatHasEnded) {
+    const char* const names[] = {"libabsent_probe"};
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends by itself should the test be gone before it ends the child.
+        alarm(30);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(MapsNoneOf(child, names)) << "the child is still running";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Ended but not yet reaped, like a client that quit before the test ends it.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    const testing::AssertionResult ended = MapsNoneOf(child, names);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("shows no mapped file"), std::string::npos)
+        << ended.message();
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(MapsNoneOf(child, names));
+}
+
 TEST(DisplayTest, TheClientMapsNoGlDriverWithItsPanelsUp) {
     SKIP_WITHOUT_DISPLAY();
     DevSiteFixture site;
@@ -137,7 +232,7 @@
     EXPECT_TRUE(client.Saved("main-login.png"));
     EXPECT_TRUE(WaitUntil([] { return NamedMutex::Exists(kLoginStateMutexName); }, 15000));
     EXPECT_TRUE(client.Saved("main-logged-in.png"));
-    EXPECT_EQ(MappedLibraries(client.Pid(), kGlDriverLibraries), std::vector<std::string>());
+    EXPECT_TRUE(MapsNoneOf(client.Pid(), kGlDriverLibraries));
     EXPECT_TRUE(client.End());
     const QImage loggedIn(QString::fromStdString(client.Screenshot("main-logged-in.png")));
     ASSERT_FALSE(loggedIn.isNull());
@@ -153,7 +248,7 @@
     const RunningClient client(folder.Path());
     ASSERT_GE(client.Pid(), 0);
     EXPECT_TRUE(client.Saved("main-login.png"));
-    EXPECT_EQ(MappedLibraries(client.Pid(), kLateLibraries), std::vector<std::string>());
+    EXPECT_TRUE(MapsNoneOf(client.Pid(), kLateLibraries));
     EXPECT_TRUE(client.End());
 }
 
@@ -186,7 +281,7 @@
     window.resize(420, 360);
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }, 5000));
-    EXPECT_EQ(MappedLibraries(getpid(), kGlDriverLibraries), std::vector<std::string>())
+    EXPECT_TRUE(MapsNoneOf(getpid(), kGlDriverLibraries))
         << "a window of the application is up, the news feed not yet";
 
     std::vector<std::string> opened;
